When picSim loads a program image, a value with more bits than its memory cell is cut down silently. A flash or configuration word keeps its low 14 bits and an EEPROM value its low byte, so the simulated chip can run something other than what the image says, and the user gets no hint. After a successful load, print one line on standard error that names the chip, says how many such values there were, and gives the first one with its image address. What is loaded stays as it is, and images whose values all fit print nothing. ID words are kept whole and need no warning.

PicChip::load already takes the position that image contents must not vanish quietly: it returns false when the image holds something past the chip's memories. The width of a value gets no such care. programValue turns blank or negative cells into protocol::ERASED_WORD and masks everything else with that same constant, 0x3FFF. The EEPROM loop does the same with protocol::ERASED_BYTE, 0xFF. Both masks are right for the hardware, but whatever they cut off is gone and nobody is told.

A word at image address 0x0010 with the value 0x4005 shows the effect. Today it goes into program memory as 0x0005, a different instruction word, and load returns true. With the new lines it still goes in as 0x0005 and load still returns true, but on a 16F877A standard error also gets "picSim: image values too wide for the 16F877A: 1, the first 0x4005 at 0x0010; their high bits are dropped". The value 0x7FFF is more confusing still. It masks to 0x3FFF, which is the erased word, so imageWord would put it back into a saved image as blank. An EEPROM value of 0x0141 loads as 0x41 in the same silent way.

The obvious alternative is to return false, as load does for an address the chip lacks. I decide against it for two reasons. The only detail that load hands back is missing, and its meaning is the first address the chip does not have; a caller would probably word its message accordingly, which would be wrong for a cell that exists. It would also refuse images that load today, and some of those may carry stray high bits in EEPROM words without any harm. A warning keeps each such image usable and still tells the user what happened.

I also do not want to print from inside programValue. It is a pure conversion that knows neither the address nor the chip, and an image with wide values throughout would produce a line for each of them. A small collector in the anonymous namespace fits better: load shows it each value together with its image address and the mask of its cell, and it prints at most one summary line at the end. The count tells a single slip from an image that is wrong as a whole, and the first value with its address gives the user somewhere to look.

Blank cells need care, because PicProgram::BLANK is 0xFFFF and has bits above either mask. The collector therefore asks blank() first, the same test the EEPROM loop uses, so an untouched image stays quiet and negative values are ignored too. After that, a value is too wide exactly when it has a bit outside the mask: 0x3FFF fits a flash word and 0x4000 does not, while 0xFF fits an EEPROM byte and 0x100 does not.

The seven ID words go into ids_ unmasked, so they lose nothing on loading and must not be counted. The configuration word at CONFIG_ADDRESS does pass through programValue, so it is checked along with the flash words. Flash comes first, then configuration, then EEPROM, which is ascending image address order; the first value recorded is therefore also the one at the lowest address.

Inside load I read each flash cell and the configuration word into a local, so that the check and the conversion see the same value. The values handed to init_program_memory, set_config_word and setEepromByte are computed as before. The report sits just before the final return true, so a refused image gets no width warning on top of its refusal. Writing to standard error needs cstdio, which I include directly instead of relying on a gpsim header to bring it in.

A test should load an image with 0x4005 in flash and 0x0141 in EEPROM, then expect a single line with the count 2 and the flash address, and the cells 0x0005 and 0x41. A second case with 0x3FFF, 0xFF and blank cells should print nothing. A third should put a wide value in an ID word only, and expect silence and the same value after save.

@@ -18,13 +18,15 @@
 #include <gpsim/pic-instructions.h>
 #include <gpsim/sim_context.h>
 
+#include <cstdio>
+
 namespace {
 
 // cyclesPerSecond_ divides the clock by this: a 20 MHz clock runs 5,000,000 instructions a second.
 constexpr int CYCLES_PER_INSTRUCTION = 4;  // Q1-Q4: one instruction cycle is four clocks
 
 // Blank or missing image cells load as the erased word; any other value is masked to the width of
-// an erased word.
+// an erased word, and load warns of the values that lose bits by it.
 int programValue(int value) {
     return value < 0 || value == PicProgram::BLANK ? protocol::ERASED_WORD : value & protocol::ERASED_WORD;
 }
@@ -34,6 +36,29 @@
 int imageWord(int word) { return word == protocol::ERASED_WORD ? PicProgram::BLANK : word; }
 
 bool blank(int value) { return value < 0 || value == PicProgram::BLANK; }
+
+// The image values with bits above the width of their cell, which load drops. The ID words are
+// kept whole, so load does not check them.
+struct WideValues {
+    int count = 0;
+    int firstAddress = 0;
+    int firstValue = 0;
+
+    // mask has every bit of the cell's width set.
+    void check(int address, int value, int mask) {
+        if (blank(value) || (value & ~mask) == 0) return;
+        if (count++ > 0) return;
+        firstAddress = address;
+        firstValue = value;
+    }
+
+    // One line for the whole image, or none when every value fits.
+    void warn(const char* chipName) const {
+        if (count == 0) return;
+        fprintf(stderr, "picSim: image values too wide for the %s: %d, the first 0x%04X at 0x%04X; "
+                "their high bits are dropped\n", chipName, count, unsigned(firstValue), unsigned(firstAddress));
+    }
+};
 
 // The parts of a chip built from gpsim's class Chip, or false.
 template <class Chip>
@@ -101,16 +126,24 @@
     for (int i = model_.eepromBytes; i <= protocol::ERASED_BYTE; ++i)
         if (!blank(image.getData(PicProgram::EEPROM_START + i))) return missing = PicProgram::EEPROM_START + i, false;
     Processor* p = parts_.cpu;
-    for (int a = 0; a < model_.flashWords; ++a)
-        p->init_program_memory(unsigned(a), unsigned(programValue(image.getData(a))));
+    WideValues wide;
+    for (int a = 0; a < model_.flashWords; ++a) {
+        int v = image.getData(a);
+        wide.check(a, v, protocol::ERASED_WORD);
+        p->init_program_memory(unsigned(a), unsigned(programValue(v)));
+    }
     // The seven words after CONFIG_START are kept in ids_, not in the processor, and returned by
     // save unchanged.
     for (int i = 0; i < 7; ++i) ids_[i] = image.getData(PicProgram::CONFIG_START + i);
-    parts_.cpu->set_config_word(CONFIG_ADDRESS, unsigned(programValue(image.getData(CONFIG_ADDRESS))));
+    int config = image.getData(CONFIG_ADDRESS);
+    wide.check(CONFIG_ADDRESS, config, protocol::ERASED_WORD);
+    parts_.cpu->set_config_word(CONFIG_ADDRESS, unsigned(programValue(config)));
     for (int i = 0; i < model_.eepromBytes; ++i) {
         int v = image.getData(PicProgram::EEPROM_START + i);
+        wide.check(PicProgram::EEPROM_START + i, v, protocol::ERASED_BYTE);
         setEepromByte(i, blank(v) ? protocol::ERASED_BYTE : v & protocol::ERASED_BYTE);
     }
+    wide.warn(model_.name);
     return true;
 }
 
